A run fails whenever the system cannot give it a pidfd for the child, for example on a kernel older than pidfd_open or in a sandbox that refuses the call. The program has already started by then, and nothing is wrong with it, yet the caller gets an operating system error instead of the output and exit status. Such a run should complete normally and report the child's real end, without blocking the loop. It may notice the end a few milliseconds late. Time limits, and runs that do get a pidfd, must behave as they do today.

A run learns of its child's end from one source only. RunWatch::watch_child calls open_pidfd for the child that has just started and puts the descriptor into the run's epoll set as Source::end. If the call fails with ESRCH, lost_ is set, because the kernel has already reaped the child. Any other failure goes straight back as the error of watch_child, so the run cannot continue.

That last branch is too strict. ENOSYS from a kernel without pidfd_open, or EPERM from a sandbox filter, says nothing about the child. The child is running, its pipes are open, and waitpid can still report its status. The pidfd is only a convenient notification, and collect_end already gets the status itself through look_for_end rather than from the descriptor.

The effect on callers is broad, because the proxy's client and upload code both go through process::run. On such a system every run would start its program and then fail, even for a command that works. A command with side effects is worse than a plain failure to start: it may already have done part of its work when the caller is told that it failed.

The remedy has to fit the design of RunWatch, which keeps everything a run waits for in one epoll set with one coroutine waiting on it. The class comment gives the reason: no second task can be lost when memory runs out, or race the run on another thread. A polling coroutine with an Asio timer beside the run would give that up. A blocking waitpid is out of the question, since it would hold a loop thread for as long as the child runs.

The time limit already shows the way, because it is a timerfd in the same set. A second timerfd that ticks periodically can take the place of the pidfd in end_, under the same Source::end. The dispatch of ready sources then needs no new case, and collect_end still does the looking. When the child has ended, the existing forget(end_) removes whichever descriptor is there, so the ticking stops too.

Two timers call for one way to make them. At present prepare creates the limit's descriptor and arm_limit sets it, with the conversion to seconds and nanoseconds written out inside. I replace that pair with make_timer, which takes a first delay and an interval, and as_timespec, which does the conversion. The limit passes a zero interval and so fires once, as it does now. The minimum of one millisecond moves into make_timer, because a zero it_value would leave a timerfd disarmed.

The limit's arithmetic has to stay the same. A limit of 1500 ms gives tv_sec 1 and tv_nsec 500000000 under arm_limit, and as_timespec gives the same two numbers. A limit of 0 ms is raised to 1 ms in both versions, which gives tv_nsec 1000000. The clock and the TFD_NONBLOCK and TFD_CLOEXEC flags are unchanged as well, and a failure of either system call still comes back as its errno.

The choice of source moves into a private watch_end, so that watch_child reads as a list of things to watch. ESRCH keeps its present meaning and needs no timer. For any other failure, watch_end asks for the timer and sets ticking_. I considered falling back only for ENOSYS and EPERM, but a list of error numbers would need upkeep, and the fallback is sound whatever the reason: it relies only on waitpid for our own child.

Running out of descriptors is the case where the fallback may not help. If pidfd_open fails with EMFILE, timerfd_create most likely fails with EMFILE too, and watch_end returns that error, so the run fails as it does today. If a descriptor has become free in between, the run simply goes on. A failure to add the pidfd to the epoll set also remains an error, since adding a timer would probably fail for the same reason.

A ticking timer needs care that a pidfd does not. The set is level-triggered, because add asks for plain EPOLLIN, so an expired timer stays ready until its count is read. If collect_end only looked and returned, the loop would spin from the first tick until the child ended. take_tick therefore reads the count when the child is still running. The timer is periodic, so a child that ends just after the look is found at the next tick, and no re-arming can be forgotten.

The same read settles what counts as a false wake. Today every look that finds the child running adds one to false_wakes_seen, which is right for a pidfd. A tick that finds the child running is ordinary, and counting it would make the number useless. With take_tick, a look caused by a real tick is not counted, while a wake that finds no tick on the non-blocking descriptor still is. With a pidfd, ticking_ is false, take_tick returns at once, and the count works as before.

Take a child that exits with code 3 after 25 ms on a kernel without pidfd_open. Today open_pidfd returns -1 with errno 38, watch_child returns that ENOSYS error, and the caller never sees the 3. With the timer, the ticks at about 10 and 20 ms get 0 from look_for_end and are consumed. The tick at about 30 ms gets the pid with wait status 768, which decodes to exit code 3, and end_ leaves the set.

The interval of 10 ms is a compromise. It adds at most about that much delay after the child's end, which is small beside starting a process, and it costs a hundred short wakes a second while the child runs. A delay that grows over time would save wakes on long commands, but it needs re-arming and its own failure handling. I do not think that is worth it for a fallback. A child that has ended while something else still holds its pipes costs no further ticks.

Tests should run where pidfd_open is refused, for instance in a process with a seccomp filter that answers ENOSYS. They should check the exit code and captured output of a short command, a child ended by a signal, and a time limit that expires while the timer ticks. They should also check that false_exit_wakes_seen does not grow during a quiet polled run. A child handed to the background reaper there depends on that watch's own handling of a missing pidfd, which still has to be checked. Ordinary runs, limits included, are a matter for the present tests.

@@ -638,10 +638,31 @@
     return Fd(fd);
 }
 
-// Everything a run waits for, in one epoll set of its own: the child's end (its pidfd), its piped
-// streams and its time limit. The loop's reactor watches only that set, and the run's one coroutine
-// waits for it, then handles whatever is ready. So a run is one wait at a time: there is no task beside
-// it that could be lost when memory runs out, or race it on another thread.
+// A length of time in the form that timer settings take.
+timespec as_timespec(std::chrono::milliseconds time) {
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(time.count() / 1000);
+    spec.tv_nsec = static_cast<long>(time.count() % 1000) * 1'000'000;
+    return spec;
+}
+
+// A running timer's descriptor: ready once `first` has passed (at least one millisecond, as zero would
+// leave the timer stopped), then again after every `interval`; a zero interval makes it fire only once.
+Result<Fd, Error> make_timer(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
+    auto timer = made_descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer) return timer;
+    itimerspec when{};
+    when.it_value = as_timespec(std::max(first, std::chrono::milliseconds(1)));
+    when.it_interval = as_timespec(interval);
+    if (::timerfd_settime(timer->get(), 0, &when, nullptr) != 0) return err(last_error());
+    return timer;
+}
+
+// Everything a run waits for, in one epoll set of its own: the child's end (its pidfd, or a ticking
+// timer where no pidfd can be had), its piped streams and its time limit. The loop's reactor watches
+// only that set, and the run's one coroutine waits for it, then handles whatever is ready. So a run is
+// one wait at a time: there is no task beside it that could be lost when memory runs out, or race it on
+// another thread.
 class RunWatch {
 public:
     enum class Source : std::uint32_t { end, out, err, limit };
@@ -654,10 +675,9 @@
         auto set = made_descriptor(::epoll_create1(EPOLL_CLOEXEC));
         if (!set) return err(set.error());
         if (time_limit) {
-            auto limit = made_descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+            auto limit = make_timer(*time_limit, std::chrono::milliseconds::zero());
             if (!limit) return err(limit.error());
             watch.limit_ = std::move(*limit);
-            if (auto failure = watch.arm_limit(*time_limit)) return err(*failure);
         }
         try {
             watch.set_.emplace(executor);
@@ -677,15 +697,7 @@
     std::optional<Error> watch_child(Started& started) {
         pid_ = started.pid;
         if (int code = after_spawn_failure(testing::AfterSpawn::exit_watch)) return os_error(code);
-        auto end = made_descriptor(open_pidfd(pid_));
-        if (end) {
-            end_ = std::move(*end);
-            if (auto failure = add(end_, Source::end)) return failure;
-        } else if (end.error().code == ESRCH) {
-            lost_ = true;  // gone already, reaped by the kernel (SIGCHLD left ignored): no status to be had
-        } else {
-            return end.error();
-        }
+        if (auto failure = watch_end()) return failure;
         if (auto failure = add_stream(started.out, out_, Source::out, testing::AfterSpawn::output_stream))
             return failure;
         return add_stream(started.err, err_, Source::err, testing::AfterSpawn::error_stream);
@@ -733,6 +745,7 @@
         int status = 0;
         const pid_t got = look_for_end(pid_, status);
         if (got == 0) {
+            if (take_tick()) return;  // a look that was due, not a false wake
             false_wakes_seen.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -770,16 +783,39 @@
 
 private:
     static constexpr int max_reads_per_wake = 16;  // of 64 KiB each
+    // Without a pidfd: the time between two looks at the child.
+    static constexpr auto look_interval = std::chrono::milliseconds(10);
 
     RunWatch() = default;
 
-    std::optional<Error> arm_limit(std::chrono::milliseconds limit) {
-        const auto whole = std::max<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1));
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(whole.count() / 1000);
-        when.it_value.tv_nsec = static_cast<long>(whole.count() % 1000) * 1'000'000;
-        if (::timerfd_settime(limit_.get(), 0, &when, nullptr) != 0) return last_error();
-        return std::nullopt;
+    // Watches the child's end through its pidfd. Where none can be had (a kernel before 5.3, a sandbox
+    // that refuses the call), a ticking timer takes its place in the set: each tick is a time to look
+    // whether the child has ended.
+    std::optional<Error> watch_end() {
+        auto end = made_descriptor(open_pidfd(pid_));
+        if (!end && end.error().code == ESRCH) {
+            lost_ = true;  // gone already, reaped by the kernel (SIGCHLD left ignored): no status to be had
+            return std::nullopt;
+        }
+        if (!end) {
+            end = make_timer(look_interval, look_interval);
+            if (!end) return end.error();
+            ticking_ = true;
+        }
+        end_ = std::move(*end);
+        return add(end_, Source::end);
+    }
+
+    // Whether the timer in the pidfd's place has ticked since the last call. The tick is read, or the set
+    // would go on reporting it. With a pidfd there is no tick to take.
+    bool take_tick() {
+        if (!ticking_) return false;
+        std::uint64_t ticks = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(end_.get(), &ticks, sizeof ticks);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
     }
 
     std::optional<Error> add(const Fd& fd, Source source) {
@@ -811,6 +847,7 @@
     pid_t pid_ = -1;
     std::optional<int> status_;
     bool lost_ = false;
+    bool ticking_ = false;  // end_ is a timer, not a pidfd
     bool false_wake_pending_ = false;
     std::array<Source, 4> ready_{};
     std::size_t ready_count_ = 0;
